The tests of buffered_read_hooks read through one handle at a time, and the file never changes once it is written. Two things the header promises are therefore unchecked: each handle reads through a buffer of its own, and a block already read stays as it was when another writer changes the file. Please cover both. Handles read in turns should keep their own positions and bytes, also after one of them is closed. Bytes written later should stay unseen in the block just read, but appear to a new handle and in a range not yet read.

The fixture writes one file of 200,000 bytes, and `expected` recomputes the content of any range as the offset modulo 251. The first test opens a single handle, seeks and reads in a loop, and compares each result with `expected`. That pins down the arithmetic of positions and blocks for one reader. It says nothing about two readers, nor about a file that changes while it is open.

Both situations are part of what the hooks are for. The header says that the functions read through a buffer of their own, and that what another handle writes after a block was read is not seen in that block. It compares this with a cursor, which sees the files as they stood when it was opened. shapelib also holds several files open at once, typically a ".shp" with its ".shx", so handles that disturb each other would damage ordinary passes.

The gap is easy to see with a faulty implementation in mind. Suppose the buffer or the position were kept once for the whole table of functions instead of once per handle. With a single handle, reading 100 bytes at offset 0 still gives the values 0 to 99, and `FTell` still gives 100. The present checks accept that result. Only a second handle that reads in between can expose the mistake.

I put the second handle into the existing loop instead of writing a separate test for it. The loop already makes the first handle jump about, and that is the disturbance I want. The second handle, `other`, goes through the file from its start without any seek, 20,000 bytes after each read of the first. Since it never seeks, an error in its position is not repaired before the next read, and every later comparison shows it.

For example, the second step of `other` must start at offset 20,000, where the byte is 171, because 20,000 modulo 251 is 171. If the position were shared, that step would start wherever the first handle had stopped, and the comparison with `expected(passed, step)` would fail. I check `FTell(file)` only after `other` has read, so the check of the first handle's position also covers interference in that direction. The value it expects is unchanged.

After the loop the first handle is closed while the second is still open. The second must then read another 20,000 bytes from where it stood. This catches a close that releases or resets something both handles use. A step of 20,000 leaves room in 200,000 bytes for nine reads in the loop and the final one, so the table of reads can grow a little without the second handle reaching the end of the file.

The changing file needs a writer that is independent of the hooks, because they open files for reading only. A plain `std::fstream` opened with both `in` and `out` changes bytes in place and does not truncate the file, whereas an `std::ofstream` with its default mode would empty it. The helper flushes the stream and checks its state, so a failed write is reported as such. Without that check, a failed write would first show up as a puzzling mismatch in a later read.

The value written matters too. `SetUp` writes only 0 to 250, so 255 occurs nowhere in the original file. A range filled with 255 therefore differs from the original in every byte, whatever its offset. With a value such as 40, the byte at offset 40 would be the same before and after, and a test could not tell which version it had read there.

The new test first reads offsets 0 to 99 through one handle, and then overwrites 20 bytes at offset 40 and 20 bytes at offset 150,000. Reading 0 to 99 again through the same handle must still give 40 to 59 at those offsets, since the range lies in what was read last. A handle opened after the write has no block yet, so the same request must give 255 there and the original values on both sides. These two expectations separate a kept block from a write that never reached the file.

Next, the first handle reads offsets 40 to 59 once more, to show that the newer handle's read has not refreshed its block. Only then does it go to offset 150,000, where the original byte would be 153 and the test expects 255. That offset is safely outside the first block, because the first test's own comments treat a read of 70,000 bytes as larger than a block. The order is deliberate, since going there first could replace the block that the earlier checks rely on.

One case I leave out on purpose is returning to offset 40 after the read at 150,000. The header promises the old bytes only for what lies in the block read last, and it does not say how many blocks a handle keeps. Either answer could be legitimate, so a check would tie the test to an implementation detail. For the same reason I do not change the length of the file while it is open, because the header does not say how a seek to the end should then behave.

The seek and read pair recurs five times in the new test, so a small fixture function that returns the bytes actually read keeps each expectation on one line. It shortens its result to the count `FRead` returns, which makes a short read appear as a vector of the wrong length instead of trailing zeros. I leave the existing checks written out, because they examine the returned counts themselves. The only new include is `<algorithm>`, for `std::fill`, and the comment at the top of the file has to mention that its bytes can now be changed.

@@ -2,12 +2,14 @@
  * Checks buffered_read_hooks, a read-only SAHooks table used through FOpen, FSeek, FTell, FRead,
  * FWrite and FClose. Each test writes a 200,000-byte file in its own TempFolder, where each byte
  * is its offset modulo 251. expected recomputes the bytes of any range, cut at the file's end, so
- * every read can be compared with the true content wherever it starts.
+ * every read can be compared with the true content wherever it starts. overwrite changes some of
+ * the file's bytes while handles are open, to a value that expected never gives.
  */
 #include "data/buffered_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,11 +32,29 @@
   }
   std::string path() const { return (folder_.path() / "bytes.bin").string(); }
 
+  // The value overwrite writes: above 250, so SetUp writes it nowhere.
+  static constexpr char overwritten = static_cast<char>(255);
+  // Overwrites count bytes at offset in place, through a stream that is closed on return.
+  void overwrite(SAOffset offset, SAOffset count) const {
+    std::fstream out(path(), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << std::string(count, overwritten);
+    EXPECT_TRUE(out.flush().good()) << offset;
+  }
+
   static std::vector<char> expected(SAOffset offset, SAOffset count) {
     std::vector<char> bytes;
     // Stops at size, so a range running past the end yields only the bytes that exist.
     for (SAOffset at = offset; at < offset + count && at < size; ++at)
       bytes.push_back(static_cast<char>(at % 251));
+    return bytes;
+  }
+
+  // The bytes file gives from offset on: count of them, or fewer when FRead returns fewer.
+  std::vector<char> read_at(SAFile file, SAOffset offset, SAOffset count) const {
+    EXPECT_EQ(hooks.FSeek(file, offset, SEEK_SET), SAOffset{0});
+    std::vector<char> bytes(count);
+    bytes.resize(hooks.FRead(bytes.data(), 1, count, file));
     return bytes;
   }
 
@@ -47,6 +67,13 @@
 TEST_F(BufferedReadsTest, SeeksAndReadsGiveTheFilesBytesWhereverTheBlocksFall) {
   const SAFile file = hooks.FOpen(path().c_str(), "rb");
   ASSERT_NE(file, nullptr);
+  // A second handle goes through the file from its start without a seek, one step after each
+  // read of the first: each keeps its own position and its own block.
+  const SAFile other = hooks.FOpen(path().c_str(), "rb");
+  ASSERT_NE(other, nullptr);
+  constexpr SAOffset step = 20'000;
+  SAOffset passed = 0;
+  std::vector<char> stretch(step);
   struct Read {
     SAOffset offset;
     SAOffset count;
@@ -67,9 +94,18 @@
     std::vector<char> got(read.count);
     EXPECT_EQ(hooks.FRead(got.data(), 1, read.count, file), read.count);
     EXPECT_EQ(got, expected(read.offset, read.count));
+    EXPECT_EQ(hooks.FRead(stretch.data(), 1, step, other), step);
+    EXPECT_EQ(stretch, expected(passed, step));
+    passed += step;
+    EXPECT_EQ(hooks.FTell(other), passed);
     EXPECT_EQ(hooks.FTell(file), read.offset + read.count);
   }
   EXPECT_EQ(hooks.FClose(file), 0);
+  // Closing the first leaves the second open where it stood.
+  EXPECT_EQ(hooks.FRead(stretch.data(), 1, step, other), step);
+  EXPECT_EQ(stretch, expected(passed, step));
+  EXPECT_EQ(hooks.FTell(other), passed + step);
+  EXPECT_EQ(hooks.FClose(other), 0);
 }
 
 TEST_F(BufferedReadsTest, AReadPastTheEndGivesTheWholeItemsThereAre) {
@@ -92,6 +128,28 @@
   EXPECT_EQ(hooks.FClose(file), 0);
 }
 
+TEST_F(BufferedReadsTest, ABlockStaysAsItWasReadWhenTheFileIsWrittenAfterwards) {
+  const SAFile file = hooks.FOpen(path().c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_at(file, 0, 100), expected(0, 100));
+  // One range within the block just read, and one far past its end.
+  overwrite(40, 20);
+  overwrite(150'000, 20);
+  EXPECT_EQ(read_at(file, 0, 100), expected(0, 100));
+  // A handle opened now has no block yet, so it gets the bytes as they are in the file.
+  const SAFile later = hooks.FOpen(path().c_str(), "rb");
+  ASSERT_NE(later, nullptr);
+  std::vector<char> changed = expected(0, 100);
+  std::fill(changed.begin() + 40, changed.begin() + 60, overwritten);
+  EXPECT_EQ(read_at(later, 0, 100), changed);
+  // That read does not renew the block of the first handle, which sees the new bytes only
+  // where it had not read before.
+  EXPECT_EQ(read_at(file, 40, 20), expected(40, 20));
+  EXPECT_EQ(read_at(file, 150'000, 20), std::vector<char>(20, overwritten));
+  EXPECT_EQ(hooks.FClose(later), 0);
+  EXPECT_EQ(hooks.FClose(file), 0);
+}
+
 TEST_F(BufferedReadsTest, NothingIsOpenedToBeWrittenAndAMissingFileIsNotOpened) {
   // Every update, write or append mode is refused, as is a missing file; only "rb" opens.
   for (const char* access : {"rb+", "r+b", "wb", "ab"})
